Several of the claim tests check that a bitmap came back, but say little about which pixels are in it. A claim repeated after an eviction is checked by its width, shared and private scaled claims by their addresses, and the threaded test by a non-null pointer. The colour transform test and the stereo test do read pixels, but the pictures they use are too plain to reveal a wrong result. These tests should fail when a claim hands out the wrong picture, the wrong half or another request's entry. No existing check should be weakened.

The tests I am about to change cover the right situations, but most of them judge a claim by weak evidence. In the eviction test the second decode only has to give a non-null bitmap 40 pixels wide with levelOut 0. A claim that returned a bitmap filled with one colour, or with rows from some other picture of that width, would pass.

The scaled claims have a similar gap. For a shared claim the test compares second with first as addresses, and for a private claim it only requires a different address. Nothing says that the private bitmap shows the same picture as the shared one, although both claims pass the same request for the same image.

The colour transform test does read pixels, but its picture defeats it. It uses bmp24(2, 1), where blue follows x, green follows y and red is x + y. The two pixels therefore have red 0 and 1, green 0 and 0, and blue 0 and 255. In b5g6r5 a red of 1 is lost when eight bits become five, so the two words come out as 0 and 0x001F.

With those values, before[i] & 0xFFE0 is 0 for both pixels. The check that red and green must not change compares 0 with 0. A transform that wiped the whole bitmap to zero would satisfy it, and it would satisfy the blue check as well. The only thing the test really shows about turning blue off is that the blue of one pixel goes away.

With a 40 × 30 picture, green runs from 0 to 255 down the rows, blue from 0 to 255 across, and red reaches 39 + 29 = 68, which is 8 in five bits. Now clearing red or green changes many words, and the comparison under 0xFFE0 notices. I also assert that the plain picture has bits set in each of the three channels, so that a later change of picture cannot quietly make the test empty again. The factor 0x10000 stands for 1, and the present comment already says that those eleven bits must not change, so I am testing the same promise on data that can break it.

The stereo test has the same kind of weakness. Its decoder writes {0, 0, 0xFFFF, 0xFFFF}, so the two pixels within each half are equal. A claim that swapped columns 0 and 1 would still read 0 and 0. There is also just one row, so the step from one row to the next inside a half is never exercised.

I therefore let the decoder write two rows of four different values. The left half has to give 0x1111, 0x2222, 0x5555, 0x6666, and the right half 0x3333, 0x4444, 0x7777, 0x8888. If the half were given a stride of its own four bytes instead of the full row's eight, the second row of the left half would come out as 0x3333, 0x4444 and the comparison would fail. I also claim the left half again after the right one, because a left claim that only works first would be a real defect.

Since the height has to be declared both in stereoConvert and in the getDimensions callback, I move the call into one small function that both use. The present comment has to remind the reader that the two calls must agree; with one function there is nothing left to keep in step.

All these checks need the visible pixels of a claimed bitmap as a value that outlives the claim. ImageTest already has take, which copies b5g6r5 rows from the top without the padding, so the fixture only needs a thin function around it that returns the vector. Comparing whole buffers with memcmp would be shorter, but it would include row padding, whose contents nobody promises. For a null bitmap or one of another format, take leaves the vector empty. I therefore check the size of the reference copies, so that two empty vectors cannot pass for equal pictures.

For the basic claims I compare later claims with the first one rather than with values computed from the file. Whether the BMP decoder converts colours correctly is a question for decoder tests. Here the question is whether eviction and reuse give the same picture back, and the first claim is the natural reference for that.

The shared test also gets a case that its address checks cannot cover. After the 10 × 10 entry is stored, I ask with the shared flag for the box {0, 0, 5, 10} at the same target size. The result has to be 5 × 10 pixels. A lookup that compared only the target size would hand out the stored 10 × 10 bitmap and fail there. Claiming the first request again must then give the first pixels. I do not expect a particular address at that point, because nothing here says whether the list keeps both entries.

In the threaded test, a claim currently counts as good when err is 0 and colour is not null. That misses what threads are most likely to get wrong, namely a bitmap that belongs to another image or is replaced while someone reads it. I take the whole picture and the 30 × 25 version of every file before the threads start, and each worker compares its claim with the copy for its file while it still holds the claim. The four widths are 60, 70, 80 and 90, so a whole picture of the wrong file differs even in its pixel count.

Those reference copies must not warm up the shared images, or the race for the first decode would disappear from the test. I take them from an image made with Image_Flag_NoShare and destroy it before any worker runs. I also set cachedFullDecodeThreshold to 0x280000. The largest file decodes to 90 × 50 × 2 = 9000 bytes, so a full decode is within the budget and every scaled claim should start from level 0. With a small budget the source level could depend on the order of claims, and the comparison would no longer be fair.

The worker needs to know which file it is looking at, so it keeps the index instead of only the pointer, and an own image overwrites the index with its own draw. The calls to random stay in the same order, so each seed still yields the same choices. A wrong picture goes into the existing failures counter. That does not tell a wrong picture from a failed claim, but it keeps the assertions out of the worker threads, as the test does today.

@@ -59,6 +59,14 @@
     subsystem()->flags &= ~Image_Subsystem_Subsample;
     return imageOfBytes(bytes, name);
   }
+  // The visible pixels of a claimed b5g6r5 bitmap, rows from the top, without the padding of the
+  // rows. They are a copy, so they can still be compared after the claim has been released. A null
+  // bitmap gives none.
+  static std::vector<uint16_t> pixelsOf(const Wasp_Bitmap *bitmap) {
+    Decoded copy;
+    take(&copy, bitmap);
+    return copy.pixels;
+  }
   // Fixes the formats to 16-bit colour and 8-bit alpha and leaves out the level range, the colour
   // transform and the scaling request, so the claim gives the picture as decoded. On success the
   // caller owes an Image_release for the claim.
@@ -82,6 +90,10 @@
   ASSERT_EQ(claimBasic(image, 0, &colour, &alpha, &status, &claim), 0);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(alpha, nullptr) << "no alpha";
+  // Copied while the claim is held. The later claims of this test have to hand out the same
+  // picture, whether they find it in the cache or decode it again.
+  const std::vector<uint16_t> decoded = pixelsOf(colour);
+  ASSERT_EQ(decoded.size(), 40u * 30u);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(colour->width, 40);
   Image_release(nullptr, claim);
@@ -94,6 +106,7 @@
   // A second claim finds it again without decoding.
   ASSERT_EQ(claimBasic(image, Image_Claim_CachedOnly, &colour, &alpha, &status, &claim), 0);
   EXPECT_NE(colour, nullptr);
+  EXPECT_EQ(pixelsOf(colour), decoded) << "found in the cache";
   Image_release(nullptr, claim);
 
   // Evicted, it is decoded again at level 0; with cached-only the claim fails instead.
@@ -119,6 +132,7 @@
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->width, 40);
   EXPECT_EQ(range.levelOut, 0);
+  EXPECT_EQ(pixelsOf(colour), decoded) << "decoded a second time";
 
   // The thread that holds the claim may not claim the instance again.
   Image_Claim *again = reinterpret_cast<Image_Claim *>(8);
@@ -322,7 +336,9 @@
                         &first, &alpha, nullptr, &claim),
             0);
   ASSERT_NE(first, nullptr);
-  // After this release first serves only as an address to compare; its pixels are not read again.
+  const std::vector<uint16_t> scaled = pixelsOf(first);
+  ASSERT_EQ(scaled.size(), 10u * 10u);
+  // After this release first serves only as an address to compare; its pixels live on in the copy.
   Image_release(nullptr, claim);
   ASSERT_EQ(Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr, Image_Claim_Shared, &request,
                         &second, &alpha, nullptr, &claim),
@@ -336,6 +352,24 @@
   // The shared entry is still in the cache and occupies its memory, so a private bitmap cannot
   // happen to get the same address.
   EXPECT_NE(second, first);
+  EXPECT_EQ(pixelsOf(second), scaled) << "the same request gives the same picture, shared or not";
+  Image_release(nullptr, claim);
+  // The left half at the same target size is another request. The stored 10 × 10 entry must not be
+  // handed out for it.
+  Image_Request left{10, 10, 0, {0, 0, 5, 10}};
+  ASSERT_EQ(Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr, Image_Claim_Shared, &left,
+                        &second, &alpha, nullptr, &claim),
+            0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 5);
+  EXPECT_EQ(second->height, 10);
+  Image_release(nullptr, claim);
+  // Nor may the half picture answer the first request afterwards. Only the pixels are compared,
+  // since the entry may have been made anew.
+  ASSERT_EQ(Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr, Image_Claim_Shared, &request,
+                        &second, &alpha, nullptr, &claim),
+            0);
+  EXPECT_EQ(pixelsOf(second), scaled);
   Image_release(nullptr, claim);
   Image_destroy(image);
 }
@@ -344,58 +378,74 @@
 // by four offsets. The plain pixels are read first and serve as the reference for both transformed
 // claims.
 TEST_F(ClaimTest, ColourTransformsDeriveAnEntry) {
-  Image *image = cachedImage(bmp24(2, 1), "t.bmp");
+  // Blue rises with x and green with y, both to 255, and red is x + y and reaches 39 + 29 = 68. All
+  // three channels therefore keep bits in b5g6r5 for the transform to preserve or to clear.
+  Image *image = cachedImage(bmp24(40, 30), "t.bmp");
   // Red and green kept, blue turned off.
   Wasp_ColTrans off{0x10000, 0x10000, 0, 0x10000, 0, 0, 0, 0};
   Wasp_Bitmap *plain = nullptr, *transformed = nullptr, *alpha = nullptr;
   Image_Claim *claim = nullptr;
   ASSERT_EQ(claimBasic(image, 0, &plain, &alpha, nullptr, &claim), 0);
-  uint16_t before[2];
   // Copied out before the release, since the bitmap belongs to the claim and the next claim on
   // this thread needs the first one gone.
-  std::memcpy(before, plain->pixels, 4);
-  Image_release(nullptr, claim);
+  const std::vector<uint16_t> before = pixelsOf(plain);
+  Image_release(nullptr, claim);
+  ASSERT_EQ(before.size(), 40u * 30u);
+  // A channel that is 0 everywhere would make the checks below compare zeros with zeros.
+  uint32_t seen = 0;
+  for (uint16_t pixel : before) seen |= pixel;
+  ASSERT_NE(seen & 0xF800u, 0u) << "red";
+  ASSERT_NE(seen & 0x07E0u, 0u) << "green";
+  ASSERT_NE(seen & 0x001Fu, 0u) << "blue";
   ASSERT_EQ(Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, &off, 0, nullptr, &transformed, &alpha,
                         nullptr, &claim),
             0);
   ASSERT_NE(transformed, nullptr);
-  uint16_t after[2];
-  std::memcpy(after, transformed->pixels, 4);
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<uint16_t> after = pixelsOf(transformed);
+  Image_release(nullptr, claim);
+  ASSERT_EQ(after.size(), before.size());
+  // Counted over the picture, so that a broken transform gives two numbers and not 1200 messages.
+  size_t blueLeft = 0, othersChanged = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
     // In b5g6r5 the low five bits are blue and must become 0; the eleven bits under the mask
     // 0xFFE0 are red and green and must not change.
-    EXPECT_EQ(after[i] & 0x1F, 0) << i;
-    EXPECT_EQ(after[i] & 0xFFE0, before[i] & 0xFFE0) << i;
-  }
-  Image_release(nullptr, claim);
+    blueLeft += (after[i] & 0x1F) != 0;
+    othersChanged += (after[i] & 0xFFE0) != (before[i] & 0xFFE0);
+  }
+  EXPECT_EQ(blueLeft, 0u);
+  EXPECT_EQ(othersChanged, 0u);
   // The identity counts as no transform.
   Wasp_ColTrans identity{0x10000, 0x10000, 0x10000, 0x10000, 0, 0, 0, 0};
   ASSERT_EQ(Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, &identity, 0, nullptr, &transformed,
                         &alpha, nullptr, &claim),
             0);
-  std::memcpy(after, transformed->pixels, 4);
-  EXPECT_EQ(std::memcmp(after, before, 4), 0);
+  EXPECT_EQ(pixelsOf(transformed), before);
   Image_release(nullptr, claim);
   Image_destroy(image);
 }
 
-// A decoder of side-by-side stereo files: 4 × 1 pixels, the left half black, the right half white.
+// A decoder of side-by-side stereo files: 4 × 2 pixels, columns 0 and 1 for the left eye, columns 2
+// and 3 for the right one. All eight pixels differ, so a claim that mixes up columns, rows or eyes
+// shows a wrong value.
+constexpr uint16_t stereoPixels[2][4] = {{0x1111, 0x2222, 0x3333, 0x4444}, {0x5555, 0x6666, 0x7777, 0x8888}};
 long stereoRecognise(int32_t *score, Image_EventFn, void *, const uint8_t *b, size_t n, uint32_t) {
   *score = n >= 6 && std::memcmp(b, "STEREO", 6) == 0 ? 100 : 0;
   return 0;
 }
+// Shared by both callbacks, which have to declare the same size and the same flag. The dimensions
+// are those of the whole picture, both eyes together. The flag makes the image present itself at
+// half that width, so the info below reports 2, while the decoder still writes all 4 columns.
+long stereoDimensions(Image_DecodeContext *dc) {
+  return Image_Decoder_setDimensions(dc, 4, 2, 72, 0, 3, nullptr, Image_DecoderFlag_HalfWidth);
+}
 long stereoConvert(WenaxContext *, void *, void *, EStream *, Image_DecodeContext *dc, Image_ConvertParams *p) {
-  // The dimensions are those of the whole row, both eyes together. The flag makes the image
-  // present itself at half that width, so the info below reports 2, while the decoder still writes
-  // all 4 pixels.
-  long err = Image_Decoder_setDimensions(dc, 4, 1, 72, 0, 3, nullptr, Image_DecoderFlag_HalfWidth);
+  long err = stereoDimensions(dc);
   Wasp_Bitmap *colour = nullptr;
   if (err == 0) err = Image_Decoder_getBitmap(dc, &colour, p->preferredFormat, nullptr, p->alphaFormat, 0);
-  if (err == 0) {
-    const uint16_t px[4] = {0, 0, 0xFFFF, 0xFFFF};
-    std::memcpy(colour->pixels, px, sizeof px);
-  }
-  return err;
+  if (err != 0) return err;
+  for (int32_t y = 0; y < 2; ++y)
+    std::memcpy(colour->pixels + int64_t{y} * colour->stride, stereoPixels[y], sizeof stereoPixels[y]);
+  return 0;
 }
 uint32_t stereoFormat() { return 79; }
 
@@ -403,9 +453,7 @@
   auto *ops = static_cast<Image_DecoderOps *>(Pal_Mem_calloc(1, sizeof(Image_DecoderOps)));
   ops->recognise = stereoRecognise;
   ops->getDimensions = [](WenaxContext *, void *, EStream *, Image_DecodeContext *dc, Image_EventFn, void *) {
-    // Must agree with what stereoConvert declares, the flag included, because the width reported
-    // before decoding comes from here.
-    return Image_Decoder_setDimensions(dc, 4, 1, 72, 0, 3, nullptr, Image_DecoderFlag_HalfWidth);
+    return stereoDimensions(dc);
   };
   ops->convert = stereoConvert;
   ops->formatInfo = stereoFormat;
@@ -414,18 +462,21 @@
   Image_Info info{};
   ASSERT_EQ(Image_getInfo(image, &info, nullptr, nullptr), 0);
   EXPECT_EQ(info.width, 2u);
-  // Without a flag the claim gives pixels 0 and 1 of the row, both 0; with the right-eye flag it
-  // gives pixels 2 and 3, both 0xFFFF. The same image serves both rounds.
-  for (uint32_t flags : {0u, Image_Claim_RightEye}) {
+  EXPECT_EQ(info.height, 2u);
+  // Without a flag the claim gives columns 0 and 1 of both rows; with the right-eye flag it gives
+  // columns 2 and 3. The same image serves all rounds, and the last one claims the left half again
+  // after the right one.
+  for (uint32_t flags : {0u, Image_Claim_RightEye, 0u}) {
     Wasp_Bitmap *colour = nullptr;
     Image_Claim *claim = nullptr;
     ASSERT_EQ(claimBasic(image, flags, &colour, nullptr, nullptr, &claim), 0);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->width, 2);
-    uint16_t px[2];
-    std::memcpy(px, colour->pixels, 4);
-    EXPECT_EQ(px[0], flags != 0 ? 0xFFFF : 0);
-    EXPECT_EQ(px[1], flags != 0 ? 0xFFFF : 0);
+    EXPECT_EQ(colour->height, 2);
+    const int column = flags != 0 ? 2 : 0;
+    const std::vector<uint16_t> want{stereoPixels[0][column], stereoPixels[0][column + 1],
+                                     stereoPixels[1][column], stereoPixels[1][column + 1]};
+    EXPECT_EQ(pixelsOf(colour), want) << "flags " << flags;
     Image_release(nullptr, claim);
   }
   Image_destroy(image);
@@ -538,6 +589,24 @@
     // The image does not take over the Url, so the caller frees it once the image is created.
     Url_destroy(u);
   }
+  // A full decode of the largest picture takes 9000 bytes and is well within this budget, so each
+  // scaled claim starts from level 0, whichever thread asks first.
+  subsystem()->cachedFullDecodeThreshold = 0x280000;
+  const Image_Request request{30, 25, 0, {0, 0, 30, 25}};
+  // What each file gives while no other thread runs, whole and scaled. The copies come from an
+  // unshared image that is gone before the threads start, so that the shared images are still
+  // undecoded then and the threads compete for the first decode too.
+  std::vector<std::vector<uint16_t>> whole, scaled;
+  for (int i = 0; i < 4; ++i) {
+    Image *lone = imageOfFile(path("t" + std::to_string(i) + ".bmp"),
+                              Image_Flag_Synchronous | Image_Flag_Recognise | Image_Flag_NoShare);
+    ASSERT_NE(lone, nullptr);
+    whole.push_back(decode(lone).pixels);
+    scaled.push_back(decode(lone, 0, 0, &request).pixels);
+    Image_destroy(lone);
+    ASSERT_EQ(whole.back().size(), static_cast<size_t>((60 + 10 * i) * 50));
+    ASSERT_EQ(scaled.back().size(), 30u * 25u);
+  }
   // Workers only count their failures; the single check is made after the threads have been
   // joined.
   std::atomic<int> failures{0};
@@ -546,10 +615,13 @@
   auto work = [&](int seed) {
     std::mt19937 random(static_cast<uint32_t>(seed));
     for (int i = 0; i < 150; ++i) {
-      Image *image = shared[random() % shared.size()];
+      // The number of the file behind the image, which selects the pixels to expect.
+      size_t file = random() % shared.size();
+      Image *image = shared[file];
       bool own = random() % 5 == 0;
       if (own) {
-        Url *u = urlOf(path("t" + std::to_string(random() % 4) + ".bmp"));
+        file = random() % 4;
+        Url *u = urlOf(path("t" + std::to_string(file) + ".bmp"));
         image = nullptr;
         // The same files are already open as shared images. The no-share flag keeps this one
         // apart, so the thread can destroy it without regard to the others.
@@ -559,7 +631,6 @@
         Url_destroy(u);
         if (image == nullptr) continue;
       }
-      Image_Request request{30, 25, 0, {0, 0, 30, 25}};
       Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
       Image_Claim *claim = nullptr;
       // 0 claims the basic bitmap without a request, 1 scales into private bitmaps, and 2 uses the
@@ -568,7 +639,9 @@
       long err = Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr,
                              kind == 2 ? Image_Claim_Shared : 0, kind != 0 ? &request : nullptr, &colour, &alpha,
                              nullptr, &claim);
-      if (err != 0 || colour == nullptr) ++failures;
+      // A wrong picture counts as a failure too. It is compared while the claim is still held; the
+      // expected pixels are only read by the threads and need no lock.
+      if (err != 0 || colour == nullptr || pixelsOf(colour) != (kind != 0 ? scaled : whole)[file]) ++failures;
       // Only a successful claim is released, and that happens before the thread's own image is
       // destroyed below. Shared images live until all threads have been joined.
       if (err == 0) Image_release(nullptr, claim);
